On a narrow bill column, a long customer name, phone number, totals label or coupon pill text sets the minimum width of its row, so the customer menu and the amounts get pushed out. A long note is chopped off with no sign that more follows, and there is no way to read the rest. Let these texts give way instead: shorten them with an ellipsis when space runs out, and show the whole text when the user points at it. Pressing a shortened note should show it too. Amounts stay whole, and the accessors keep returning the complete texts.

The customer card, the totals rows and the coupon pill all build their texts as TextWidget, which is a QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, so a layout cannot make it narrower. One long customer name therefore sets the minimum width of the card, and the menu button to its right goes wherever that name ends. The same holds for a totals row, where a long tax name sits in front of the amount.

The note already escapes this, because it has the Ignored size policy and a minimum width of 10. The price is that QLabel simply clips what does not fit. The cashier sees a line that stops at the edge, with no sign that anything is missing. The strip offers no way to see the rest, because the text has no tool tip and a press on it does nothing. For a note this matters, since the missing half may be the instruction that counts.

So there are two halves of one need: texts must be able to shrink, and a text that has shrunk must say so and stay readable. I want one small class in the anonymous namespace, ElidedText, derived from TextWidget. The members m_note, m_label and m_couponLabel are TextWidget pointers and can hold it as they are, so the header does not change. customerTexts() uses qobject_cast to TextWidget, and that cast also succeeds for a subclass without its own Q_OBJECT.

The obvious alternative is to call setText() with a shortened string whenever the width changes. I reject it because customerTexts(), noteText() and label() all read text(), so their results would depend on the window width. Shortening only while painting keeps text() complete. Word wrap is the other option, but it makes the rows taller and changes the height of the whole block.

For shrinking, ElidedText overrides minimumSizeHint() and returns at most four average characters, while the height stays the one QLabel reports. The sizeHint() is left alone, so a layout with enough room still gives the text its full width. Take a name that needs 180 pixels in a row that leaves 120 for it. At present the label insists on 180 and the row overflows by 60. With an average character width of 6, the new minimum is 24, so the layout can hand out the available 120.

Whether a text is cut is decided by comparing width() with sizeHint().width(). I prefer this to measuring with horizontalAdvance(), because the hint comes from the same calculation the layout uses. A label that gets exactly its hint can then never be judged too narrow through a rounding difference of one pixel. In the example 120 is less than 180, so the text is cut. At 180 or more it is not, and painting goes straight to the base class, so a text that fits looks as it does today.

When the text is cut, paintEvent() elides it with QFontMetrics and draws it in the label's own colour and alignment. A note may contain line breaks, and QLabel shows those as separate lines. I split at the breaks and elide each line on its own, so the lines stay apart and the height from the size hint still matches.

Reading the whole text needs some care, because most of these labels are transparent for mouse events so that presses reach the tap surface behind them. A plain setToolTip() on such a label would never show, as the ToolTip event goes to the parent. ElidedText therefore installs itself as an event filter on its parent and answers only when the position lies inside its own geometry and the text is cut. The name and the phone share the card as parent, and this check keeps them apart.

QToolTip treats a string that looks like markup as rich text, and it wraps only rich text. A note is typed by a user, so a note such as "<b>" must not be interpreted. I escape the text, turn line breaks into br tags and put it into a paragraph, which gives both safe content and wrapping. The note's label also starts with the separator " : ", which has no place in a tool tip, so the note passes its bare text separately.

Hovering does not help on a touch screen, and touch taps arrive here as synthesised mouse events. The note strip has no action of its own on the text, so a left press and release there can show the whole note. I do not add the same for the name, because a press on the card already views or searches a customer. Nor do I add it for the coupon pill, which may be the apply button.

There is a trap in showing a tool tip on release: QToolTip hides itself on any mouse button event, including the same release as it travels on to the parent widgets. Consuming the release would avoid that, but an outer widget that saw the press would then miss its end. I show the tip from a zero timer with the label as context object instead. The event passes on as before, and nothing runs if the label is gone by then.

In a totals row only the label becomes an ElidedText. The value remains a TextWidget, so its minimum is still its full text and the amount is never shortened. The coupon pill works the same way: its label gives way inside the pill, while the amount on the right and the fixed 30 pixel bin keep their size. The MSC card pill is a LabelStatusWidget with its own painting, and I leave it as it is.

label() and the new class need the same style values, so I move the style building into textStyle(). label() keeps its signature, and its other uses get the same widget. The note keeps its Ignored policy, because the full size hint would otherwise still let a long note widen the preferred width of the block. The comment that says the note is cut off has to be rewritten, since the line now ends in an ellipsis.

A test should pin that customerTexts(), noteText() and rows() return complete texts after the widget is made narrow. Another should check that a customer with a very long name gives the block the same minimum width as one with a medium-length name. Sending a QHelpEvent to the card over a cut name should make QToolTip::text() contain the name, and over a name that fits it should show nothing. For the note, a press and release on the cut text should show it once the event loop has run, with markup characters escaped.

@@ -4,6 +4,9 @@
  * the callbacks in the parameters, and settings, permissions, features and tax names are read from
  * App during construction, so later changes to them are not picked up. Optional parts that were
  * not built leave their pointer null, which the accessors pass on as null or as an empty text.
+ * The customer's name and phone, the note, the labels of the totals and the coupon pill give way in
+ * a narrow column: they end in an ellipsis and show the whole text in a tool tip. The accessors
+ * return the whole text at any width.
  */
 #include "ui/screens/sale_screens/sale_information_widgets.h"
 
@@ -18,19 +21,23 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
-// Makes a text that lets mouse events through, so a press on the words reaches the tap surface
-// behind them. Without this, only the gaps around the text would react.
-TextWidget *label(const QString &value, double size, const QColor &color, QWidget *parent, int weight = 400,
-    bool italic = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+// The style values that the plain and the shortened texts have in common.
+TextWidget::Style textStyle(double size, const QColor &color, int weight = 400, bool italic = false,
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     TextWidget::Style st;
     st.size = size;
@@ -38,10 +45,100 @@
     st.weight = weight;
     st.italic = italic;
     st.alignment = align;
-    auto *t = new TextWidget(value, st, parent);
+    return st;
+}
+
+// Makes a text that lets mouse events through, so a press on the words reaches the tap surface
+// behind them. Without this, only the gaps around the text would react.
+TextWidget *label(const QString &value, double size, const QColor &color, QWidget *parent, int weight = 400,
+    bool italic = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *t = new TextWidget(value, textStyle(size, color, weight, italic, align), parent);
     t->setAttribute(Qt::WA_TransparentForMouseEvents);
     return t;
 }
+
+// A text that gives way when its row is too narrow: what does not fit is replaced by an ellipsis,
+// and a tool tip shows the whole text. Only the painting is shortened, so text() is always whole.
+// It lets mouse events through like label(), which means the tool tip request reaches the parent;
+// the text therefore watches its parent's events and answers those inside its own area.
+class ElidedText : public TextWidget
+{
+public:
+    ElidedText(const QString &value, const TextWidget::Style &style, QWidget *parent)
+        : TextWidget(value, style, parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
+    }
+
+    // What the tool tip shows when it is not the text itself.
+    void setWholeText(const QString &whole) { m_whole = whole; }
+    // Also shows the whole text after a press, for places where a press has no other meaning.
+    void setShownOnPress(bool on) { m_shownOnPress = on; }
+
+    // The size hint stays the full one, so a row with enough room still shows everything. Only the
+    // minimum is lowered, to a few characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = TextWidget::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinimumChars), full.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (isCutAt(static_cast<QHelpEvent *>(event)->pos())) {
+                showWhole();
+                return true;
+            }
+        } else if (m_shownOnPress && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A tool tip closes on every mouse button event, and this release still travels on to
+            // the widgets further out. So the tip is shown once the release is done with.
+            if (mouse->button() == Qt::LeftButton && isCutAt(mouse->position().toPoint()))
+                QTimer::singleShot(0, this, [this] { showWhole(); });
+        }
+        return TextWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            TextWidget::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own, so a text with line breaks keeps its lines.
+        const QRect box = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+        QPainter p(this);
+        p.setPen(color());
+        p.drawText(box, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMinimumChars = 4;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+    // The position is in the parent's coordinates, as geometry() is.
+    bool isCutAt(const QPoint &pos) const { return isCut() && geometry().contains(pos); }
+
+    // The text is escaped, so that typed markup is shown as typed. The paragraph makes the tool tip
+    // break long lines, which it does for rich text only.
+    void showWhole()
+    {
+        QString whole = (m_whole.isEmpty() ? text() : m_whole).toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(
+            mapToGlobal(QPoint(0, height())), QStringLiteral("<p>") + whole + QStringLiteral("</p>"), parentWidget());
+    }
+
+    QString m_whole;
+    bool m_shownOnPress = false;
+};
 
 // A small link box with a thin red frame.
 TapSurface *linkBox(const QString &icon, const QString &text, std::function<void()> onTap, QWidget *parent)
@@ -134,8 +231,10 @@
     if (hasCustomer) {
         auto *names = new QVBoxLayout;
         names->setSpacing(0);
-        auto *name = label(params.customer->getCustomerName(), 12, palette::black87(), m_card, 700);
-        auto *phone = label(params.customer->phone(), 10, palette::black87(), m_card, 400, true);
+        // Both give way to the menu button, so a long name does not push it out of the card.
+        auto *name
+            = new ElidedText(params.customer->getCustomerName(), textStyle(12, palette::black87(), 700), m_card);
+        auto *phone = new ElidedText(params.customer->phone(), textStyle(10, palette::black87(), 400, true), m_card);
         // The texts are collected in the order they are shown, because customerTexts() returns
         // them in list order.
         m_customerTexts << name << phone;
@@ -159,7 +258,8 @@
         }
         row->addLayout(names, 1);
     } else {
-        auto *general = label(translate(QStringLiteral("general_customer")), 13, palette::grey(), m_card, 400, true);
+        auto *general = new ElidedText(
+            translate(QStringLiteral("general_customer")), textStyle(13, palette::grey(), 400, true), m_card);
         m_customerTexts << general;
         row->addWidget(general, 1);
     }
@@ -207,10 +307,16 @@
         st.underline = true;
         st.color = palette::black87();
         nrow->addWidget(new TextWidget(translate(QStringLiteral("note")), st, noteCard));
-        m_note = label(QStringLiteral(" : ") + params.saleNote, 12, palette::black87(), noteCard);
-        // A long note stays on one line and is cut off. The Ignored policy makes the layout
-        // disregard the width the text asks for; otherwise a long note would widen the whole block
-        // and push the remove button outwards.
+        auto *note = new ElidedText(
+            QStringLiteral(" : ") + params.saleNote, textStyle(12, palette::black87()), noteCard);
+        // The tool tip shows the note without the separator. The strip has no action of its own, so
+        // a press on the text shows the note too, which is the only way on a touch screen.
+        note->setWholeText(params.saleNote);
+        note->setShownOnPress(true);
+        m_note = note;
+        // A long note is not wrapped but ends in an ellipsis. The Ignored policy makes the layout
+        // disregard the width the text asks for; otherwise a long note would still widen the
+        // preferred size of the whole block.
         m_note->setWordWrap(false);
         m_note->setMinimumWidth(10);
         m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -231,7 +337,8 @@
 }
 
 // The list mixes plain texts with the card pill, so the type of each widget is tested before its
-// text is read. The pill's text is trimmed, the others are returned as they are.
+// text is read. The pill's text is trimmed, the others are returned as they are, and whole even when
+// the card is too narrow to show them in full.
 QStringList SaleInformationWidged::customerTexts() const
 {
     QStringList out;
@@ -245,7 +352,7 @@
 }
 
 // The text includes the separator put before the note: a note "no ice" is returned as " : no ice".
-// It is empty when the bill has no note.
+// It is the whole note even when the strip shows it shortened, and empty when the bill has no note.
 QString SaleInformationWidged::noteText() const
 {
     return m_note ? m_note->text() : QString();
@@ -354,9 +461,10 @@
     st.weight = fontWeight;
     st.lineHeight = 1.5;
     st.color = palette::black87();
-    m_label = new TextWidget(labelText, st, this);
+    m_label = new ElidedText(labelText, st, this);
     // The style is reused for the value with only the alignment changed. The label takes the
-    // stretch, which pushes the value to the right edge.
+    // stretch, which pushes the value to the right edge. In a narrow row only the label is
+    // shortened: the value is a plain text that keeps its full width, so an amount is never cut.
     st.alignment = Qt::AlignRight | Qt::AlignVCenter;
     m_value = new TextWidget(value, st, this);
     row->addWidget(m_label, 1);
@@ -480,14 +588,14 @@
         // react. So at most one of m_apply and m_remove is set.
         if (params.canApplyCoupon) {
             st.size = 14;
-            m_couponLabel = new TextWidget(translate(QStringLiteral("apply_coupon_voucher")), st, pill);
-            m_couponLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_couponLabel = new ElidedText(translate(QStringLiteral("apply_coupon_voucher")), st, pill);
             prow->addWidget(m_couponLabel);
             pill->setOnTap(params.onApplyCoupon);
             m_apply = pill;
         } else {
             st.size = 13;
-            m_couponLabel = new TextWidget(
+            // A long code is shortened inside the pill, so the bin and the amount keep their place.
+            m_couponLabel = new ElidedText(
                 QStringLiteral("COUPON: # ") + App::getValueCouponCodeFormat(sale->coupon_number), st, pill);
             prow->addWidget(m_couponLabel);
             // Without a remove action there is no bin, and removeCouponButton() returns null.
